The practice tests check inspection penalties only at 14, 16 and 17.5 seconds, so a limit that drifts by several hundred milliseconds would still pass. I want the tests to pin the 15 and 17 second limits one millisecond to either side, and to check the solve's clock time and counted time as well as the field. They should also cover three things a user does during an inspection: turning the whole cube, switching inspection off, and asking for another New Solve. A wrong penalty spoils a result, so these rules need firm checks.

The inspection test runs a table of waits between the end of the scramble and the first twist: 14000, 16000 and 17500 milliseconds. For each wait it compares the countdown text, the text after the solve and the penalty. These three waits show that each kind of penalty exists, but they say little about where one kind gives way to the next.

The rule has two limits, 15 seconds for the +2 and 17 seconds for the DNF, and core/Inspection.h holds them as 15000 and 17000 milliseconds. Suppose the first limit became 14500. The 14000 row would still give no penalty and the 16000 row would still give +2, so the table would pass. The second limit could likewise sit anywhere between 16000 and 17500 without a failure.

I therefore put rows close to the limits: 14999, 15001, 16999 and 17001. With the first limit moved to 14500, the 14999 row would show "Inspection +2" and Penalty::PlusTwo where the test wants a countdown and no penalty, so the drift is caught. The original three rows stay, because they are still good examples from the middle of each range.

I leave out the exact values 15000 and 17000. The header speaks of starting "after" each limit, and its countdown shows whole seconds left, rounded up, which does not settle what the very instant of the limit should do. One millisecond to either side follows from the documented rule without any guess, and it leaves no useful room for drift.

The 14999 row also checks the rounding of the countdown. One millisecond is left, and since the whole seconds are rounded up, the field must read "Inspection  1". At 14000 the remaining time is exactly one second, so that row gives the same text even if the code rounds down. The new row tells the two roundings apart.

The loop compares the finished field and GetPenalty(), but it never asks the clock for its numbers. For a wait of 16000 the solve takes 2 seconds, and the field says "Solved  0:04.0 (+2)  2 moves  (new best)". The field cuts tenths, so its text alone cannot show a time that is a few milliseconds too long. I add a check that ElapsedMillis() is 2000 in every row and that ResultMillis() is 4000 for a +2 and 2000 otherwise. The declaration describes the counted time as the clock's, with two seconds for a +2, so a DNF keeps its 2000. With seven rows, the countdown and penalty checks also need to name the wait that failed, as the check of the solved text already does.

Three situations during an inspection deserve tests of their own, because each one has its own sequence of actions rather than a single wait. Forcing them into the table would need extra columns that most rows leave empty. The first is turning the whole cube. SolveTimer documents that such turns neither start the clock nor count, so a user may look around freely, yet the inspection time must go on running.

For that test I wait 10 seconds, press the key for x, and expect "Inspection  5" after a tick. After another 6 seconds and the key for x', the field must read "Inspection  +2", the phase must still be Armed and the move count must be 0. If a turn restarted the countdown, the second text would be "Inspection  9" instead. The two layer twists then finish the solve as "Solved  0:04.0 (+2)  2 moves  (new best)", so the penalty is measured from the end of the scramble. The x' puts the cube back, so the same two keys solve it.

The second situation is switching inspection off while it counts down. SetInspection is documented to end a running countdown, which leaves an armed solve whose field is "Ready". I switch it off after 5 seconds and then wait 20 more, which is well past both limits. The solve must then end as "Solved  0:02.0  2 moves  (new best)" with Penalty::None. I read SolveFieldText() for the "Ready" check, because it gives the field directly and does not depend on when the front end is told about it.

The third situation is a New Solve asked for when the current inspection has already run out. After 18 seconds the field says "Inspection  DNF", and a new scramble must bring it back to "Inspection  15". With 3 seconds of inspection, the second solve has no penalty and is a new best, and the bests saved last must read "3 2000 2\n". A start time carried over from the first inspection would make it a DNF, so this test would catch it.

All of these share the same opening and the same finish. The loop already spells out both: it turns inspection and the speed keys on and starts the scramble U R, then later it presses 45, waits 2 seconds and presses 41. Copying those steps into three more tests would invite small differences, so I give them two small helpers beside kSexy and let the loop use them too. The key comment there already says that places 45 and 41 are R' and U', which undo U R. In the New Solve test I call NewSolve directly the second time, because setting inspection on again would blur what restarts the countdown.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment of the file speaks only of penalties as the field shows them, so I widen it to mention the limits, the clock's times and what happens during the countdown. The rig's clock moves only when a test advances it, as the present waits already rely on, so waits that differ by one millisecond are exact and cannot become flaky.

@@ -1,7 +1,8 @@
 // Practice in the simulator, with no window and a clock the test moves:
 // speed keys typed by place make the moves of the map, recorded as the
 // user's; New Solve scrambles at once, records the scramble and arms the
-// clock; inspection penalties as the solve clock's field shows them.
+// clock; inspection penalties to the millisecond, as the solve clock's field
+// and its times show them, and what the user may do while it counts down.
 #include "SimulatorRig.h"
 #include "core/Simulator.h"
 #include "model/Notation.h"
@@ -37,6 +38,22 @@
 
 // Keys I J K F (places 31 44 45 41): R U R' U'.
 constexpr std::initializer_list<int> kSexy = { 31, 44, 45, 41 };
+
+// A new solve of the scramble U R, its inspection just begun.
+void StartInspected(Rig& rig)
+{
+    rig.sim.SetInspection(true);
+    rig.sim.SetSpeedKeys(true);
+    rig.sim.NewSolve("U R", Parsed("U R", 3));
+}
+
+// Solves the scramble U R by the keys K F (R' U'), two seconds apart.
+void SolveInTwoSeconds(Rig& rig)
+{
+    Press(rig.sim, { 45 });
+    rig.clock.Advance(std::chrono::seconds(2));
+    Press(rig.sim, { 41 });
+}
 
 } // namespace
 
@@ -146,24 +163,28 @@
     };
     const Case cases[] = {
         { 14000, "Inspection  1",   "Solved  0:02.0  2 moves  (new best)",      Penalty::None },
+        { 14999, "Inspection  1",   "Solved  0:02.0  2 moves  (new best)",      Penalty::None },
+        { 15001, "Inspection  +2",  "Solved  0:04.0 (+2)  2 moves  (new best)", Penalty::PlusTwo },
         { 16000, "Inspection  +2",  "Solved  0:04.0 (+2)  2 moves  (new best)", Penalty::PlusTwo },
+        { 16999, "Inspection  +2",  "Solved  0:04.0 (+2)  2 moves  (new best)", Penalty::PlusTwo },
+        { 17001, "Inspection  DNF", "Solved  DNF (0:02.0)  2 moves",            Penalty::Dnf },
         { 17500, "Inspection  DNF", "Solved  DNF (0:02.0)  2 moves",            Penalty::Dnf },
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.sim.SetInspection(true);
-        rig.sim.SetSpeedKeys(true);
-        rig.sim.NewSolve("U R", Parsed("U R", 3));
+        StartInspected(rig);
         EXPECT_EQ(rig.front.solveFields.back(), "Inspection  15");
         EXPECT_TRUE(rig.sim.SolveClockRunning());
         rig.clock.Advance(std::chrono::milliseconds(c.waitMillis));
         rig.Tick();
-        EXPECT_EQ(rig.front.solveFields.back(), c.inspecting);
-        Press(rig.sim, { 45 });
-        rig.clock.Advance(std::chrono::seconds(2));
-        Press(rig.sim, { 41 });
+        EXPECT_EQ(rig.front.solveFields.back(), c.inspecting) << c.waitMillis;
+        SolveInTwoSeconds(rig);
         EXPECT_EQ(rig.front.solveFields.back(), c.solved) << c.waitMillis;
-        EXPECT_EQ(rig.sim.SolveClock().GetPenalty(), c.penalty);
+        EXPECT_EQ(rig.sim.SolveClock().GetPenalty(), c.penalty) << c.waitMillis;
+        // The penalty is added to the time that counts, not to the clock's.
+        EXPECT_EQ(rig.sim.SolveClock().ElapsedMillis(), 2000) << c.waitMillis;
+        EXPECT_EQ(rig.sim.SolveClock().ResultMillis(), c.penalty == Penalty::PlusTwo ? 4000 : 2000)
+            << c.waitMillis;
         EXPECT_EQ(rig.front.savedBests.empty(), c.penalty == Penalty::Dnf);
     }
     // An 's' scramble starts it too, and keeps its text.
@@ -174,3 +195,51 @@
     EXPECT_EQ(rig.front.solveFields.back(), "Inspection  15");
     EXPECT_EQ(Parsed(rig.sim.SolveClock().ScrambleText(), 3).size(), 50u);
 }
+
+// Looking at the cube from all sides is what the inspection is for.
+TEST(Practice, WholeCubeTurnsNeitherEndNorRestartTheInspection)
+{
+    Rig rig;
+    StartInspected(rig);
+    rig.clock.Advance(std::chrono::seconds(10));
+    Press(rig.sim, { 29 });        // Y: x
+    rig.Tick();
+    EXPECT_EQ(rig.front.solveFields.back(), "Inspection  5");
+    rig.clock.Advance(std::chrono::seconds(6));
+    Press(rig.sim, { 57 });        // N: x'
+    rig.Tick();
+    EXPECT_EQ(rig.front.solveFields.back(), "Inspection  +2");
+    EXPECT_EQ(rig.sim.SolveClock().Phase(), SolvePhase::Armed);
+    EXPECT_EQ(rig.sim.SolveClock().Moves(), 0);
+    SolveInTwoSeconds(rig);
+    EXPECT_EQ(rig.front.solveFields.back(), "Solved  0:04.0 (+2)  2 moves  (new best)");
+}
+
+TEST(Practice, TurningInspectionOffEndsTheCountdownWithoutAPenalty)
+{
+    Rig rig;
+    StartInspected(rig);
+    rig.clock.Advance(std::chrono::seconds(5));
+    rig.sim.SetInspection(false);
+    EXPECT_FALSE(rig.sim.SolveClockRunning());
+    EXPECT_EQ(rig.sim.SolveFieldText(), "Ready");
+    rig.clock.Advance(std::chrono::seconds(20));
+    SolveInTwoSeconds(rig);
+    EXPECT_EQ(rig.front.solveFields.back(), "Solved  0:02.0  2 moves  (new best)");
+    EXPECT_EQ(rig.sim.SolveClock().GetPenalty(), Penalty::None);
+}
+
+TEST(Practice, ANewSolveBeginsItsInspectionAfresh)
+{
+    Rig rig;
+    StartInspected(rig);
+    rig.clock.Advance(std::chrono::seconds(18));
+    rig.Tick();
+    EXPECT_EQ(rig.front.solveFields.back(), "Inspection  DNF");
+    rig.sim.NewSolve("U R", Parsed("U R", 3));
+    EXPECT_EQ(rig.front.solveFields.back(), "Inspection  15");
+    rig.clock.Advance(std::chrono::seconds(3));
+    SolveInTwoSeconds(rig);
+    EXPECT_EQ(rig.front.solveFields.back(), "Solved  0:02.0  2 moves  (new best)");
+    EXPECT_EQ(rig.front.savedBests.back(), "3 2000 2\n");
+}
